East Asian labels carry their mnemonic in brackets behind the words, as in 保存(&S)... The accessible name made from such a label still contains that letter, so a screen reader gets 保存(S)... and reads out a bracketed S that belongs to the keyboard shortcut, which is reported separately anyway.

For labels with East Asian words, the name should leave out a bracketed mnemonic at the end, with ASCII or fullwidth brackets, and keep closing punctuation such as an ellipsis or colon. The shortcut should still be reported as Alt+S. Names of labels without East Asian words, such as Drive (&C), must stay as they are.

WithoutMnemonic copies a label's text into a buffer through ForEachShown, which drops the ampersand that marks a mnemonic and turns a doubled ampersand into one. Its callback ignores the flag that says which character is the mnemonic, so every shown character ends up in the result. That suits a label like &Save, where the marked letter is part of the word.

East Asian labels work differently. Their words contain no letter that can be typed together with Alt, so the convention is to append a Latin letter in brackets, as in 保存(&S). On the screen, the bracketed letter tells the user which key to press. In an accessible name it is noise, because ShortcutOfMnemonic already turns the same mark into Alt+S for the shortcut.

Take 保存(&S)... as the first example. Today the callback stores eight characters, and the name is 保存(S)... with the brackets and the letter in it. With the change, the walk stores the same eight characters but also remembers that the mnemonic is at index 3. The characters at 2 and 4 are a pair of brackets, so the three characters from 2 to 4 go, the three dots move forward, and the name is 保存... with a length of 5.

The second example is Drive (&C), which gives Drive (C) today. Here the letter in brackets may well be the very thing that distinguishes this label from another one. I don't want to lose it, so the removal requires at least one East Asian character in front of the brackets. Drive (&C) has none and still gives Drive (C). The same condition means that a label which consists of the brackets alone is never reduced to an empty name.

That condition is deliberately conservative. Removing each bracketed mnemonic whatever the script would be simpler, but it would alter names in Latin-script programs, where brackets around a marked letter are not an established convention. The cost is that a purely Latin product name with a bracketed mnemonic in a Japanese program keeps its brackets, just as it does now. I prefer that to dropping meaningful text, and the task asks only for labels with East Asian words.

IsEastAsian decides by code ranges: kana through the unified ideographs, Hangul syllables, compatibility ideographs and halfwidth katakana. A classification call from the platform would tell me whether something is a letter, but not whether its script needs a bracketed mnemonic. The ranges do not depend on the locale, so the same label gives the same name on every machine. One matching character is enough, so a mixed label such as Webページ(&W) is covered as well.

The brackets must also close the label. After them I allow only dots, the ellipsis character, colons in both widths, blanks and the greater-than sign, which buttons that open more options often end with. If any other character follows, the brackets are in the middle of the wording and the name is left alone. What follows the brackets is kept, since an ellipsis or a colon is part of the label and not of the mnemonic.

I do the removal on the shown text and not on the raw one. In the raw text, I would have to interpret ampersands a second time, and a doubled ampersand near the brackets would need its own handling. After the walk the buffer holds plain characters, and all I need from the walk is the index of the mnemonic. CutBracketed then looks at the two neighbours of that index, so brackets around an unmarked letter, as in 保存(S), are not touched.

There is a question of which mark counts when a text has several. ShortcutOfMnemonic takes the first one, by checking whether it has already found a character. WithoutMnemonic now needs the same rule, or it could remove a letter that is not the reported shortcut. I therefore move the rule into ForEachShown, which flags only the first marked character, and ShortcutOfMnemonic no longer has to check for itself. Its result is the same: for R&D 設定(&S) it is still Alt+D, and the name keeps the bracketed S.

The bounds need some care. A text without a mnemonic has NO_INDEX, and adding 1 to that wraps around to 0, so it has to be tested before any arithmetic. Index 0 has no character in front of it, and a mnemonic at the very end has none behind it. All three cases return the length unchanged before a neighbour is read. In Save && &Quit the mnemonic is at index 7 between a blank and a u, so the name is still Save & Quit.

Some translators put a blank in front of the brackets, as in 保存 (&S). Leaving it would give a name with a trailing blank, or a gap before the dots, so blanks directly in front of the brackets go too. The loop that steps back over them needs no lower bound, because by then an East Asian character is known to stand further left, and it stops there at the latest.

The text only ever gets shorter, so the existing buffer size is still sufficient, and the tail can be moved forward in place with std::copy, which permits this overlap because the destination starts before the source. The terminator is written after the cut, at the new length, and ReleaseBuffer receives that same length. Where GetBuffer gives null, the function returns the plain copy as before, brackets and ampersands included.

Among the callers, a label asks for its name this way when it has a mnemonic, and the ribbon does so for the titles of its tabs. Both get the shorter name for East Asian texts without any change of their own, and that difference is what the task wants. The signatures stay as they are. The header describes WithoutMnemonic as giving a text without the ampersand of its mnemonic, which remains true, so I describe the bracket rule in the comments of this file.

Tests should pin down 保存(&S), the same label with fullwidth brackets, with a blank in front and with trailing dots, and check that the shortcut is Alt+S each time. They should also check the names that must not change: Drive (&C), (&S) alone, 保存(S) without a mark, a label with more words after the brackets, and one with an earlier mnemonic. A null text and a lone ampersand at the end are worth keeping in the set, since both leave the walk without a mnemonic.

@@ -4,12 +4,16 @@
  * control has. The control's state comes from its window through StateOfWindow, which subclasses
  * can also call. Focus moves to the control itself through SetFocus. The two mnemonic helpers walk
  * a label's text with ForEachShown, which reads a single ampersand as marking the next character
- * and a doubled one as a literal ampersand.
+ * and a doubled one as a literal ampersand. East Asian labels carry their mnemonic in brackets
+ * behind the words; WithoutMnemonic leaves it out together with the brackets, since it is no part
+ * of what the label says, while ShortcutOfMnemonic finds it there as anywhere else.
  */
 #include <gesso/access/AccessibleSide.h>
 #include <gesso/containers/Index.h>
 #include <gesso/containers/OStringEx.h>
 #include <gesso/framework/Frame.h>
+
+#include <algorithm>
 
 namespace gesso {
 
@@ -212,9 +216,60 @@
 
 namespace {
 
-// Goes through a text as it shows: each character, and whether it is the mnemonic.
+// Whether a character belongs to a script whose labels have their mnemonic in brackets, because
+// their words have no letter that could be typed with Alt.
+constexpr bool IsEastAsian(wchar_t ch)
+{
+    return (ch >= 0x3040 && ch <= 0x9FFF) || // kana, bopomofo, ideographs
+           (ch >= 0xAC00 && ch <= 0xD7A3) || // Hangul syllables
+           (ch >= 0xF900 && ch <= 0xFAFF) || // compatibility ideographs
+           (ch >= 0xFF66 && ch <= 0xFF9F);   // halfwidth katakana
+}
+
+// Whether two characters are a pair of brackets, ASCII or fullwidth ones.
+constexpr bool AreBrackets(wchar_t chOpening, wchar_t chClosing)
+{
+    return (chOpening == L'(' && chClosing == L')') ||
+           (chOpening == L'\uFF08' && chClosing == L'\uFF09');
+}
+
+// Whether a character may stand behind the bracketed mnemonic at the end of a label: dots, an
+// ellipsis, a colon of either width, a blank, or the sign of a button that shows more.
+constexpr bool IsLabelEnd(wchar_t ch)
+{
+    return ch == L'.' || ch == L'\u2026' || ch == L':' || ch == L'\uFF1A' || ch == L' ' || ch == L'>';
+}
+
+// Takes a bracketed mnemonic, and the blanks in front of it, out of a shown text, and returns the
+// new length. The terminator is the caller's to put. The text stays as it is unless East Asian
+// words stand in front of the brackets and nothing but the end of a label behind them: in
+// "Drive (C)" the letter may be what the label is about.
+UINT CutBracketed(wchar_t* pszShown, UINT nLength, UINT nMnemonic)
+{
+    // The brackets need a place on either side of the mnemonic.
+    if (nMnemonic == NO_INDEX || nMnemonic == 0 || nMnemonic + 1 >= nLength ||
+        !AreBrackets(pszShown[nMnemonic - 1], pszShown[nMnemonic + 1]))
+    {
+        return nLength;
+    }
+    wchar_t* pCut = pszShown + nMnemonic - 1;
+    wchar_t* const pRest = pszShown + nMnemonic + 2;
+    wchar_t* const pEnd = pszShown + nLength;
+    if (std::none_of(pszShown, pCut, IsEastAsian) || !std::all_of(pRest, pEnd, IsLabelEnd)) {
+        return nLength;
+    }
+    // Stops at the East Asian character at the latest.
+    while (pCut[-1] == L' ') {
+        --pCut;
+    }
+    return static_cast<UINT>(std::copy(pRest, pEnd, pCut) - pszShown);
+}
+
+// Goes through a text as it shows: each character, and whether it is the mnemonic. Of several
+// marked characters the first one is the mnemonic.
 template <class EACH> void ForEachShown(LPCWSTR pszText, const EACH& each)
 {
+    bool fFound = false;
     // A null text is walked as an empty one.
     for (LPCWSTR p = pszText ? pszText : L""; *p; ++p) {
         const bool fMarked = *p == L'&';
@@ -224,7 +279,9 @@
         if (fMarked && !*++p) {
             return;
         }
-        each(*p, fMarked && *p != L'&');
+        const bool fMnemonic = fMarked && !fFound && *p != L'&';
+        fFound = fFound || fMnemonic;
+        each(*p, fMnemonic);
     }
 }
 
@@ -235,10 +292,16 @@
     OStringEx<wchar_t> str;
     str = pszText ? pszText : L"";
     UINT nLength = 0;
+    UINT nMnemonic = NO_INDEX;
     // The shown text is never longer than the original, so its length is enough. Where GetBuffer
     // gives null, the plain copy with its ampersands is returned.
     if (wchar_t* const pTo = str.GetBuffer(str.GetLength() + 1)) {
-        ForEachShown(pszText, [&](wchar_t ch, bool) { pTo[nLength++] = ch; });
+        ForEachShown(pszText, [&](wchar_t ch, bool fMnemonic) {
+            nMnemonic = fMnemonic ? nLength : nMnemonic;
+            pTo[nLength++] = ch;
+        });
+        // The brackets are looked for in the shown text, where no ampersand is in the way.
+        nLength = CutBracketed(pTo, nLength, nMnemonic);
         pTo[nLength] = 0;
         str.ReleaseBuffer(nLength);
     }
@@ -248,8 +311,7 @@
 AccessString ShortcutOfMnemonic(LPCWSTR pszText)
 {
     wchar_t chFound = 0;
-    ForEachShown(pszText,
-                 [&](wchar_t ch, bool fMnemonic) { chFound = fMnemonic && !chFound ? ch : chFound; });
+    ForEachShown(pszText, [&](wchar_t ch, bool fMnemonic) { chFound = fMnemonic ? ch : chFound; });
     if (!chFound) {
         return {};
     }
